The stored ad id list and the per-ad configs can drift apart when an ad is removed. Deleting an ad's config leaves its id in the list, so the next read finds an id with no config. Saving a list that omits an ad leaves that ad's config in the store, where the list no longer names it.

Removing an ad either way should remove both its list entry and its config. The remaining entries keep their text and order, deleting an ad that the list doesn't name leaves the list alone, and malformed entries must not cause other settings to be deleted.

The ad data lives in two kinds of key. The id list sits under the bare `AD` key, and each config sits under the key that `AdKey` builds, so ad 12 is stored under `AD12`. `DeleteAdConfig` removes only the second kind, and its comment says that the list keeps its entry until `SaveAdConfigIdArray` writes a list without it. `SaveAdConfigIdArray` in turn is a single `SetString` that never looks at the list it replaces. Keeping the two consistent is therefore entirely the caller's job.

Both halves can go wrong on their own. Suppose the list is "12;13;14" and each ad has a config. `DeleteAdConfig(13)` removes `AD13`, but the list still reads "12;13;14", so a reader that follows it gets an empty string from `GetAdConfig(13)`. Conversely, `SaveAdConfigIdArray("12;14")` updates the list and leaves `AD13` behind. Once the list no longer names 13, nothing in the list leads back to that key, so the config can stay in the store indefinitely.

I want removal to work from either side. `DeleteAdConfig(13)` should turn "12;13;14" into "12;14" as well as deleting `AD13`, and `SaveAdConfigIdArray("12;14")` should delete `AD13` as well as writing the list. This belongs here and not in the caller, because this file already owns both the list key and the rule for building a config key. The ads service splits the list on ';' and deletes configs by id, so the separator is already a fixed part of the stored text, and I can rely on it without changing the format.

I considered making `SaveAdConfig` add a missing id to the list too, but I leave that out. It would decide where a new ad goes in the list, and that order belongs to the caller. Removal has no such question, because the surviving entries simply keep their places. I also don't filter the list inside `GetAdConfigIdArray`, since a getter that hides entries would leave the stale text in the store.

The main danger is turning list text into keys. An empty entry appended to `AD` as raw text would give the list's own key, and an entry such as "_INSTANCE_ID" would give the key of an unrelated setting. So each entry has to parse completely as an `int` with `std::from_chars`, and the config key is then built from that number through `AdKey`. An entry that doesn't parse never leads to a deletion. Comparing parsed numbers also means that "012" and "12" count as the same ad, which matches the single config key they would share.

The text of the list needs some care as well. I split it with empty entries kept, so joining the surviving entries gives back the same text apart from the removed ad. For "12;13;", deleting 13 gives "12;" with the trailing separator intact, and deleting the sole entry of "13" gives an empty string. If the id occurs twice, both occurrences go. When the ad isn't in the list, the joined text equals the stored text and `DeleteAdConfig` skips the write, so it doesn't create an empty list where none was stored. The config key is still deleted in that case, as it is today.

In `SaveAdConfigIdArray` the order of operations matters. The old list must be read before the new one overwrites it. I take the old ids, erase those that the new list names, write the new text exactly as given, and then delete the configs of the ids left over. Only ads that the previous list named can lose a config this way. A config saved for an ad that neither list names stays untouched, which is right for a caller that stores a new ad's config before it stores the list. A config orphaned by an earlier save also stays, because the old list no longer identifies it.

Existing call sequences should keep working. If a caller deletes a config and then saves the shortened list, the stored list already lacks that id by the time of the save, so the save has nothing extra to delete. In the reverse order, the save removes the config, and the later `DeleteKey` finds no key, which the store accepts because it deletes only existing keys. The caller's loop over the split list is probably unaffected too, since `GetAdConfigIdArray` returns a string by value. The added cost is one more read of a short string per operation, plus a list write in `DeleteAdConfig` when the list names the ad and a key delete in `SaveAdConfigIdArray` for each ad dropped.

Tests should pin down both directions with "12;13;14", checking that ads 12 and 14 keep their configs and their order. They should also cover deleting an unlisted ad, deleting the only ad, and a list with a trailing separator. A stored list such as ";_INSTANCE_ID;13" replaced by "14" is worth a case: `AD13` must go, while the ad instance id and the newly written list must survive. Finally, a config for an ad that the old list doesn't name should survive a list save. The comments that leave list parsing to the caller and say the entry is kept must change along with the behaviour.

@@ -2,12 +2,18 @@
  * Gives each stored setting a typed getter and setter that forward to SimpleLSManager. No value is
  * cached here, so each read asks the store again. Most settings have one fixed key, but ad configs
  * have a key per ad, built by AdKey. Lists and configs pass through as plain text; parsing them is
- * left to the caller.
+ * left to the caller. The ad id list is the one text also read here, so that an ad taken out of the
+ * list loses its config and an ad whose config is deleted leaves the list.
  */
 #include "data/LocalStorgeConst.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/SimpleLSManager.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,43 @@
 // With adId 12 the key is AD followed by 12. The number is never empty, so no ad's key equals the
 // bare AD key of the id list.
 std::string AdKey(int adId) { return std::string(LocalStorgeConst::AD) + std::to_string(adId); }
+
+// Separates the ids in the stored id list: "12;13".
+constexpr char kAdIdSeparator = ';';
+
+// The entries of an id list in list order. Empty entries are kept, so joining them again gives the
+// same text.
+std::vector<std::string> SplitAdIds(const std::string& idArray) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = idArray.find(kAdIdSeparator, start)) != std::string::npos; start = end + 1) {
+    entries.push_back(idArray.substr(start, end - start));
+  }
+  entries.push_back(idArray.substr(start));
+  return entries;
+}
+
+// False unless the whole entry is a number. Config keys are built from the number only: the raw text
+// of a malformed entry could spell the key of the list itself or of another setting.
+bool ParseAdId(const std::string& entry, int& adId) {
+  const char* end = entry.data() + entry.size();
+  const auto result = std::from_chars(entry.data(), end, adId);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The id list without the given ad; the other entries keep their text and order.
+std::string WithoutAdId(const std::string& idArray, int adId) {
+  std::string kept;
+  bool first = true;
+  for (const std::string& entry : SplitAdIds(idArray)) {
+    int id = 0;
+    if (ParseAdId(entry, id) && id == adId) continue;
+    if (!first) kept += kAdIdSeparator;
+    kept += entry;
+    first = false;
+  }
+  return kept;
+}
 }  // namespace
 
 LocalStorgeConst& LocalStorgeConst::instance() {
@@ -77,11 +120,28 @@
   LS().SetString(WATCH_VIDEO_COUNT_WITH_CHARACTER, v);
 }
 std::string LocalStorgeConst::GetAdConfigIdArray() { return LS().GetString(AD); }
-void LocalStorgeConst::SaveAdConfigIdArray(const std::string& idArray) { LS().SetString(AD, idArray); }
+// Also deletes the config of every ad that the stored list names and the new one does not.
+void LocalStorgeConst::SaveAdConfigIdArray(const std::string& idArray) {
+  std::set<int> dropped;
+  int id = 0;
+  for (const std::string& entry : SplitAdIds(LS().GetString(AD))) {
+    if (ParseAdId(entry, id)) dropped.insert(id);
+  }
+  for (const std::string& entry : SplitAdIds(idArray)) {
+    if (ParseAdId(entry, id)) dropped.erase(id);
+  }
+  LS().SetString(AD, idArray);
+  for (int adId : dropped) LS().DeleteKey(AdKey(adId));
+}
 std::string LocalStorgeConst::GetAdConfig(int adId) { return LS().GetString(AdKey(adId)); }
 void LocalStorgeConst::SaveAdConfig(int adId, const std::string& adConfig) { LS().SetString(AdKey(adId), adConfig); }
-// Removes only this ad's config. The id list under AD keeps its entry until SaveAdConfigIdArray
-// writes a list without it.
-void LocalStorgeConst::DeleteAdConfig(int adId) { LS().DeleteKey(AdKey(adId)); }
+// Removes this ad's config and its entry in the id list under AD. A list that does not name the ad
+// is not written again.
+void LocalStorgeConst::DeleteAdConfig(int adId) {
+  const std::string idArray = LS().GetString(AD);
+  const std::string kept = WithoutAdId(idArray, adId);
+  if (kept != idArray) LS().SetString(AD, kept);
+  LS().DeleteKey(AdKey(adId));
+}
 uint64_t LocalStorgeConst::GetAdInstanceId() { return LS().GetULong(AD_INSTANCE_ID); }
 void LocalStorgeConst::SaveAdInstanceId(uint64_t instanceId) { LS().SetULong(AD_INSTANCE_ID, instanceId); }
